The live map tests mostly check single answers. They say little about how the page changes as lists keep coming, or about the commands it offers. Please cover what a card carries, the body going back from the map, trips that join later, vehicles that fall silent and return, recovery after a failed first list, refreshing, fitting all vehicles again, and moving the selection to another vehicle. The default signal timeout and the change notice need checks too. One comment ties the legend to trail lines, although it depends on the number of vehicles; correct that. Existing checks must stay.

The present tests are strongest on one answer and its immediate result. The live map, however, is a page that stays open while lists keep arriving, so most of its mistakes would show on a second or third poll. I want cases that drive the state through sequences of answers, plus cases for the commands an administrator uses between polls.

The clearest error is in aTrailOfOnePointDrawsNoLine. Its comment says that with no lines the legend stays hidden, and the two checks below it, empty lines and showLegend() false, seem to agree. The LiveMapPageState header says otherwise: showLegend() is true when more than one vehicle is listed. The legend is hidden there because only trip 1 is listed, and the trail has nothing to do with it.

Rewording the comment alone would leave the confusion untested, so I separate the two conditions. Trip 1 first answers one point and then two more. After the first poll there is no line and no legend. After the second poll the trail holds three points and there is one line, yet the legend is still hidden. The opposite case lists two waiting vehicles, which have no trail at all, and expects the legend to be shown. A legend derived from lines would fail both.

The signal rows have a similar gap at their edge. The existing rows place a fix 120 s old on the live side and one 200 s old on the silent side, so a limit drifting anywhere between them would pass. A row at 121 s closes that gap: it expects the silent icon, the text "40 km/h" and "sem sinal ha 2 min", since 121 s is past two minutes and holds two whole ones. A row at 0 km/h also covers a vehicle that is really standing still, beside the one at 3 km/h.

Silence is also something that happens to a vehicle over time. I poll a fix that is 10 s old, advance the fixture clock by 200000 ms and poll the same fix again. Its age is then 210 s, so the card must turn stale, stop counting as moving, take silentColor() and say "sem sinal ha 3 min". The third answer uses a secondsAgo of -190, which puts the fix 190 s after the starting time and therefore 10 s before the advanced clock. The card must then be live again, with an empty signal text. I advance the clock between successful polls because the cards are certain to be rebuilt there; whether a failed list also ages them is a separate question that I leave alone.

For the cards I use a waiting vehicle listed before a located one. That order matters, because the palette colour belongs to the position in the whole list. Trip 5 waits in the first row and takes colorFor(0), while trip 6 is located in the second and takes colorFor(1). If positions were counted over located vehicles alone, trip 6 would wrongly get the first colour. The same case reads the plate, driver, destination, coordinates and bearing, which the page needs in order to draw the marker and the panel.

The body has to be able to go backwards as well. A trip that had a position can lose it, and the last trip can end. One sequence goes from a located vehicle to the same vehicle waiting, and then to an empty list, expecting Map, WaitingGps and Empty. It also checks that the waiting vehicle is not asked for points again, by expecting one points request in total after two polls.

A trip that joins on a later poll needs its own case because each trail keeps its own highest id. Trip 1 holds ids 1 to 3 when trip 3 appears, so the second poll must ask trip 1 with after=3 and trip 3 with no query at all. An id shared between trails would cut off the start of the newcomer's route without any visible error.

firstPollFailing stops at the failure: the body is Empty and the status is "0 em viagem". I keep those checks and add a second answer that succeeds. The status then reads "1 em viagem  ·  0s atrás", the body becomes Map, and the camera moves to the lone vehicle at zoom 14. This pins that a failure does not use up the first camera placement. In the same way, onePollAtATime now sends another poll once the first has ended, so a polling flag that is raised correctly but left blocking later polls would be caught.

Around visibility, the existing case ends when the count stays still while the page is inactive. I add that showing the page again resumes polling, and that polling also starts when active is set before componentComplete(), since QML may assign the property first. For refresh() I set the interval to one hour, so the timer cannot supply the extra request. Activation itself probably polls at once, so I wait until no poll is running, count the requests, and only then call refresh(). That case expects the count to grow and makes no assumption about the exact number activation produces.

The selection test says in a comment that the pill of another vehicle selects it, but the call right after it is toggle(1) on the vehicle already selected. The new case goes from trip 1 to trip 2 directly and checks the panel, the selected flags of both cards, the camera target and the line drawn on top. Before that, openRoute() with nothing selected must emit nothing. In the existing test I also check the plate and destination carried by routeRequested, where only the trip id is read today, and the colour of the faded line, which must belong to the second vehicle.

Two smaller sequences complete the selection. A selected vehicle whose speed goes from 30 to 55 must show "55 km/h" in its panel without being selected again, and the panel must return if its trip is listed again after an absence. For fitAll() I first select a vehicle, so that the last camera request is a Move, and then expect a Fit with 60 of padding and a serial different from the first fit. I do not pin what fitAll() does with a single vehicle, because nothing I rely on states it.

The default timeout is process-wide, so its case has to clean up after itself. A failed QCOMPARE returns from the function early, and a plain reset on the last line would then be skipped and affect later tests. qScopeGuard restores kDefaultSignalTimeoutMinutes on every way out. A state made before the default changes must keep its own value, and one made afterwards must start with 5 and treat a 200 s old fix as live.

The state's bindings are announced through changed, so a value that is right but unannounced would leave the page stale. I put a QSignalSpy on it where a failed first poll ends loading, where the selection moves, and where the timeout drops to 3. I check that the count is above zero instead of an exact number, because the number of emissions is an implementation detail, while at least one is what the page needs. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "fixture_store.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -175,6 +176,8 @@
         QTest::newRow("3.1 km/h is moving") << 3.1 << 10 << true << u"navigation"_s << u"3 km/h"_s << u""_s;
         QTest::newRow("fast") << 61.6 << 100 << true << u"navigation"_s << u"62 km/h"_s << u""_s;
         QTest::newRow("exactly at the limit") << 40.0 << 120 << true << u"navigation"_s << u"40 km/h"_s << u""_s;
+        QTest::newRow("standing still") << 0.0 << 10 << false << u"pause"_s << u"Parado"_s << u""_s;
+        QTest::newRow("one second past the limit") << 40.0 << 121 << false << u"signal_cellular_off"_s << u"40 km/h"_s << u"sem sinal ha 2 min"_s;
         QTest::newRow("silent") << 40.0 << 200 << false << u"signal_cellular_off"_s << u"40 km/h"_s << u"sem sinal ha 3 min"_s;
     }
     void movingStoppedSilent()
@@ -230,6 +233,54 @@
         QVERIFY(!page.state.selectedTripId().isValid());
     }
 
+    void cardsCarryWhatThePageDraws()
+    {
+        Page page;
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({waiting(5, "BBB2B22"), located(6, "CCC3C33", -23.5, -46.6)})));
+        page.poll();
+        QCOMPARE(page.state.vehicles().size(), 2);
+        QCOMPARE(page.state.countText(), QStringLiteral("2 veiculo(s) em viagem"));
+        // Server order, with the waiting vehicle keeping its row and its colour.
+        const QVariantMap first = page.card(0);
+        QCOMPARE(first.value(u"tripId"_s).toInt(), 5);
+        QCOMPARE(first.value(u"plate"_s).toString(), QStringLiteral("BBB2B22"));
+        QVERIFY(!first.value(u"hasLocation"_s).toBool());
+        QVERIFY(!first.value(u"selected"_s).toBool());
+        QCOMPARE(first.value(u"color"_s).value<QColor>(), LiveMapPageState::colorFor(0));
+
+        const QVariantMap second = page.card(1);
+        QCOMPARE(second.value(u"tripId"_s).toInt(), 6);
+        QCOMPARE(second.value(u"plate"_s).toString(), QStringLiteral("CCC3C33"));
+        QCOMPARE(second.value(u"driverName"_s).toString(), QStringLiteral("Motorista 6"));
+        QCOMPARE(second.value(u"destination"_s).toString(), QStringLiteral("Destino 6"));
+        QVERIFY(second.value(u"hasLocation"_s).toBool());
+        QCOMPARE(second.value(u"latitude"_s).toDouble(), -23.5);
+        QCOMPARE(second.value(u"longitude"_s).toDouble(), -46.6);
+        QCOMPARE(second.value(u"bearing"_s).toDouble(), 90.0);
+        QVERIFY(!second.value(u"selected"_s).toBool());
+        // The colour goes by the position in the whole list, not among the located vehicles.
+        QCOMPARE(second.value(u"color"_s).value<QColor>(), LiveMapPageState::colorFor(1));
+    }
+
+    void theBodyFollowsTheLatestList()
+    {
+        Page page;
+        // The vehicle loses its position, then its trip ends.
+        page.fx.server().on("GET", kList, {ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6)})),
+                                           ScriptedAnswer::json(200, list({waiting(1, "AAA1A11")})), ScriptedAnswer::json(200, "[]")});
+        page.fx.server().on("GET", pointsPath(1), ScriptedAnswer::json(200, points(1, 3, -23.5)));
+        page.poll();
+        QCOMPARE(page.state.body(), int(LiveMapPageState::Map));
+        page.poll();
+        QCOMPARE(page.state.body(), int(LiveMapPageState::WaitingGps));
+        // Only the first poll asked for points.
+        QCOMPARE(page.pointRequests(1).size(), 1);
+        page.poll();
+        QCOMPARE(page.state.body(), int(LiveMapPageState::Empty));
+        QVERIFY(page.state.vehicles().isEmpty());
+        QCOMPARE(page.state.countText(), QStringLiteral("0 veiculo(s) em viagem"));
+    }
+
     void trailsAreExtendedNotFetchedAgain()
     {
         Page page;
@@ -273,6 +324,24 @@
         QCOMPARE(page.state.trailOf(1).size(), 5);
         // Fitted only the first time.
         QCOMPARE(page.state.camera()->lastRequest().serial, fitSerial);
+    }
+
+    void aTripThatJoinsLaterIsAskedForItsWholeTrail()
+    {
+        Page page;
+        ScriptedServer& server = page.fx.server();
+        server.on("GET", kList, {ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6)})),
+                                 ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6), located(3, "CCC3C33", -23.6, -46.7)}))});
+        server.on("GET", pointsPath(1), {ScriptedAnswer::json(200, points(1, 3, -23.5)), ScriptedAnswer::json(200, "[]")});
+        server.on("GET", pointsPath(3), ScriptedAnswer::json(200, points(10, 2, -23.6)));
+        page.poll();
+        QCOMPARE(server.count("GET", pointsPath(3)), 0);
+        page.poll();
+        // Each trail has its own highest id: trip 1 goes on from 3, the new trip starts from nothing.
+        QCOMPARE(page.pointRequests(1).last().query, QStringLiteral("after=3"));
+        QCOMPARE(page.pointRequests(3).first().query, QString());
+        QCOMPARE(page.state.trailOf(1).size(), 3);
+        QCOMPARE(page.state.trailOf(3).size(), 2);
     }
 
     void lateArrivalsGoWhereTheirFixTimePutsThem()
@@ -331,13 +400,22 @@
     void firstPollFailing()
     {
         Page page;
-        page.fx.server().on("GET", kList, ScriptedAnswer::json(500, R"({"message":"x"})"));
+        page.fx.server().on("GET", kList, {ScriptedAnswer::json(500, R"({"message":"x"})"),
+                                           ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6)}))});
+        QSignalSpy changes(&page.state, &LiveMapPageState::changed);
         page.poll();
         // With no list ever read, the state leaves Loading for Empty and the status shows the
         // count alone, with no age.
         QVERIFY(!page.state.loading());
+        QVERIFY(changes.count() > 0);
         QCOMPARE(page.state.body(), int(LiveMapPageState::Empty));
         QCOMPARE(page.state.statusText(), QStringLiteral("0 em viagem"));
+        // The next list that arrives is treated as the first: the age starts and the camera is placed.
+        page.poll();
+        QCOMPARE(page.state.body(), int(LiveMapPageState::Map));
+        QCOMPARE(page.state.statusText(), QStringLiteral("1 em viagem  ·  0s atrás"));
+        QCOMPARE(page.state.camera()->lastRequest().kind, MapController::Move);
+        QCOMPARE(page.state.camera()->lastRequest().zoom, 14.0);
     }
 
     void onePollAtATime()
@@ -354,6 +432,9 @@
         // Only the first poll reached the server.
         QCOMPARE(page.fx.server().count("GET", kList), 1);
         QVERIFY(!page.state.polling());
+        // Once it has ended, the next poll goes out again.
+        page.poll();
+        QCOMPARE(page.fx.server().count("GET", kList), 2);
     }
 
     void pollsOnlyWhileShown()
@@ -374,6 +455,40 @@
         // 150 ms spans several intervals, and the count must not move while inactive.
         QTest::qWait(150);
         QCOMPARE(page.fx.server().count("GET", kList), polls);
+        // Shown again, the page goes on polling.
+        page.state.setActive(true);
+        QTRY_VERIFY(page.fx.server().count("GET", kList) > polls);
+        page.state.setActive(false);
+        QTRY_VERIFY(!page.state.polling());
+    }
+
+    void shownBeforeItIsCompleted()
+    {
+        Page page;
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, "[]"));
+        page.state.setPollInterval(20ms);
+        // QML may assign `active` before the component is complete: polling starts all the same.
+        page.state.setActive(true);
+        page.state.componentComplete();
+        QTRY_VERIFY(page.fx.server().count("GET", kList) >= 2);
+        page.state.setActive(false);
+        QTRY_VERIFY(!page.state.polling());
+    }
+
+    void refreshDoesNotWaitForTheTimer()
+    {
+        Page page;
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6)})));
+        // With an hour between polls, the timer cannot send the request expected below.
+        page.state.setPollInterval(1h);
+        page.state.componentComplete();
+        page.state.setActive(true);
+        QTRY_VERIFY(!page.state.polling());
+        const int before = page.fx.server().count("GET", kList);
+        page.state.refresh();
+        QTRY_VERIFY(page.fx.server().count("GET", kList) > before);
+        QTRY_VERIFY(!page.state.polling());
+        QCOMPARE(page.state.body(), int(LiveMapPageState::Map));
     }
 
     void selection()
@@ -405,12 +520,18 @@
         QCOMPARE(lines.last().color, LiveMapPageState::colorFor(0));
         QCOMPARE(lines.last().width, 6.0);
         QCOMPARE(lines.first().opacity, 0.35);
+        // One line per trail, the faded one in the second vehicle's colour.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().color, LiveMapPageState::colorFor(1));
 
         QSignalSpy route(&page.state, &LiveMapPageState::routeRequested);
-        // openRoute emits routeRequested once, carrying the selected trip id.
+        // openRoute emits routeRequested once, carrying the selected trip's id, plate and
+        // destination.
         page.state.openRoute();
         QCOMPARE(route.count(), 1);
         QCOMPARE(route.first().at(0).toInt(), 1);
+        QCOMPARE(route.first().at(1).toString(), QStringLiteral("AAA1A11"));
+        QCOMPARE(route.first().at(2).toString(), QStringLiteral("Destino 1"));
 
         // The legend pill of the selected vehicle clears the selection; another selects it.
         page.state.toggle(1);
@@ -427,16 +548,136 @@
         QCOMPARE(page.state.trails()->lines().first().opacity, 1.0);
     }
 
+    void anotherPillMovesTheSelection()
+    {
+        Page page;
+        ScriptedServer& server = page.fx.server();
+        server.on("GET", kList, ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6), located(2, "BBB2B22", -23.6, -46.7)})));
+        server.on("GET", pointsPath(1), ScriptedAnswer::json(200, points(1, 3, -23.5)));
+        server.on("GET", pointsPath(2), ScriptedAnswer::json(200, points(10, 3, -23.6)));
+        page.poll();
+        // With nothing selected there is no route to open.
+        QSignalSpy route(&page.state, &LiveMapPageState::routeRequested);
+        page.state.openRoute();
+        QCOMPARE(route.count(), 0);
+
+        page.state.toggle(1);
+        QCOMPARE(page.state.selectedTripId(), QVariant(1));
+        QSignalSpy changes(&page.state, &LiveMapPageState::changed);
+        page.state.toggle(2);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(page.state.selectedTripId(), QVariant(2));
+        QCOMPARE(page.state.panel().value(u"plate"_s).toString(), QStringLiteral("BBB2B22"));
+        QVERIFY(!page.card(0).value(u"selected"_s).toBool());
+        QVERIFY(page.card(1).value(u"selected"_s).toBool());
+        // The camera and the top line go over to the second vehicle.
+        QCOMPARE(page.state.camera()->lastRequest().point, (GeoPoint{-23.6, -46.7}));
+        QCOMPARE(page.state.camera()->lastRequest().zoom, 15.0);
+        QCOMPARE(page.state.trails()->lines().last().color, LiveMapPageState::colorFor(1));
+        QCOMPARE(page.state.trails()->lines().first().color, LiveMapPageState::colorFor(0));
+    }
+
+    void thePanelFollowsTheSelectedTrip()
+    {
+        Page page;
+        const QByteArray other = located(2, "BBB2B22", -23.6, -46.7);
+        // Trip 1 speeds up, is missing from one list and is then listed again.
+        page.fx.server().on("GET", kList, {ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30), other})),
+                                           ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 55), other})),
+                                           ScriptedAnswer::json(200, list({other})),
+                                           ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30), other}))});
+        page.poll();
+        page.state.select(1);
+        QCOMPARE(page.state.panel().value(u"speedText"_s).toString(), QStringLiteral("30 km/h"));
+        page.poll();
+        QCOMPARE(page.state.panel().value(u"speedText"_s).toString(), QStringLiteral("55 km/h"));
+        page.poll();
+        QVERIFY(!page.state.panelShown());
+        // The selection was kept, so the panel comes back with the trip.
+        page.poll();
+        QVERIFY(page.state.panelShown());
+        QCOMPARE(page.state.panel().value(u"plate"_s).toString(), QStringLiteral("AAA1A11"));
+    }
+
+    void fitAllShowsEveryVehicleAgain()
+    {
+        Page page;
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6), located(2, "BBB2B22", -23.6, -46.7)})));
+        page.poll();
+        const int firstFit = page.state.camera()->lastRequest().serial;
+        // Selecting takes the camera to one vehicle; fitAll takes it back to both.
+        page.state.select(2);
+        QCOMPARE(page.state.camera()->lastRequest().kind, MapController::Move);
+        page.state.fitAll();
+        QCOMPARE(page.state.camera()->lastRequest().kind, MapController::Fit);
+        QCOMPARE(page.state.camera()->lastRequest().padding, 60.0);
+        QVERIFY(page.state.camera()->lastRequest().serial != firstFit);
+    }
+
     void aTrailOfOnePointDrawsNoLine()
     {
         Page page;
         page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6)})));
-        page.fx.server().on("GET", pointsPath(1), ScriptedAnswer::json(200, points(1, 1, -23.5)));
+        page.fx.server().on("GET", pointsPath(1), {ScriptedAnswer::json(200, points(1, 1, -23.5)), ScriptedAnswer::json(200, points(2, 2, -23.5))});
         page.poll();
         QCOMPARE(page.state.trailOf(1).size(), 1);
-        // A single point makes no line, and with no lines here the legend stays hidden.
+        // A single point makes no line.
         QVERIFY(page.state.trails()->lines().isEmpty());
         QVERIFY(!page.state.showLegend());
+        page.poll();
+        QCOMPARE(page.state.trailOf(1).size(), 3);
+        // Now there is a line, but the legend needs a second vehicle.
+        QCOMPARE(page.state.trails()->lines().size(), 1);
+        QVERIFY(!page.state.showLegend());
+    }
+
+    void theLegendCountsVehiclesNotLines()
+    {
+        Page page;
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({waiting(1, "AAA1A11"), waiting(2, "BBB2B22")})));
+        page.poll();
+        QVERIFY(page.state.trails()->lines().isEmpty());
+        QVERIFY(page.state.showLegend());
+    }
+
+    void aVehicleFallsSilentAndComesBack()
+    {
+        Page page;
+        // The same fix twice, then one 190 s after the fixture's starting time.
+        page.fx.server().on("GET", kList, {ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30, 10)})),
+                                           ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30, 10)})),
+                                           ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30, -190)}))});
+        page.poll();
+        QVERIFY(!page.card(0).value(u"stale"_s).toBool());
+        QVERIFY(page.card(0).value(u"moving"_s).toBool());
+        // 200 s later the unchanged fix is 210 s old.
+        page.fx.clock().advance(200000);
+        page.poll();
+        QVERIFY(page.card(0).value(u"stale"_s).toBool());
+        QVERIFY(!page.card(0).value(u"moving"_s).toBool());
+        QCOMPARE(page.card(0).value(u"signalText"_s).toString(), QStringLiteral("sem sinal ha 3 min"));
+        QCOMPARE(page.card(0).value(u"markerColor"_s).value<QColor>(), LiveMapPageState::silentColor());
+        // The new fix is 10 s old on the advanced clock.
+        page.poll();
+        QVERIFY(!page.card(0).value(u"stale"_s).toBool());
+        QVERIFY(page.card(0).value(u"moving"_s).toBool());
+        QVERIFY(page.card(0).value(u"signalText"_s).toString().isEmpty());
+    }
+
+    void theDefaultTimeoutIsForStatesMadeAfterwards()
+    {
+        // The default is shared by the whole process: put back even when a check below fails.
+        const auto restore = qScopeGuard([] {
+            LiveMapPageState::setDefaultSignalTimeoutMinutes(LiveMapPageState::kDefaultSignalTimeoutMinutes);
+        });
+        LiveMapPageState before;
+        LiveMapPageState::setDefaultSignalTimeoutMinutes(5);
+        Page page;
+        QCOMPARE(before.signalTimeoutMinutes(), 2);
+        QCOMPARE(page.state.signalTimeoutMinutes(), 5);
+        page.fx.server().on("GET", kList, ScriptedAnswer::json(200, list({located(1, "AAA1A11", -23.5, -46.6, 30, 200)})));
+        page.poll();
+        QVERIFY(!page.card(0).value(u"stale"_s).toBool());
     }
 
     void signalTimeoutIsASetting()
@@ -447,7 +688,9 @@
         page.state.setSignalTimeoutMinutes(5);
         page.poll();
         QVERIFY(!page.card(0).value(u"stale"_s).toBool());
+        QSignalSpy changes(&page.state, &LiveMapPageState::changed);
         page.state.setSignalTimeoutMinutes(3);
+        QVERIFY(changes.count() > 0);
         // Changing the timeout updates the card without another poll.
         QVERIFY(page.card(0).value(u"stale"_s).toBool());
     }
